Once the player confirms on the act card, the title and the music loop take 400 steps to fade out, and nothing the player does can shorten that. This drags for anyone who has already seen the card. Holding a confirm key, A or start, should make the fade-out clearly faster, and letting go should bring back the usual pace. An ordinary tap of the key that starts the fade-out must still give the full fade. An early exit must not leave a loop starting up during the wipe to the next room.

In state 4, each step takes 0.0025 off fade and gives the result to every loop in kLoops as its gain. The state ends when fade reaches 0, so a fade-out from 1 always takes 400 steps. No input is read in that block, so a player who has already confirmed can only wait. The need is for a faster rate that the player asks for, with the present rate kept as the default.

I make the amount taken off depend on whether a confirm key is down. The rate stays at 0.0025 normally and becomes 0.01 while A or start is held, which is four times as fast. Jumping straight to state 5 on a second press would be shorter to write, but it would cut the title and the loop off abruptly. A higher rate keeps the gain tied to fade, so picture and sound still go down together. The held state is read afresh on each step, so releasing the key returns to 0.0025 from wherever fade is. The conventions header already offers KeyboardCheck for a key code, and the key globals hold those codes, so nothing outside this file has to change.

The press that enters state 4 is the main trap. A normal tap stays down for several steps, so reading the held key from the start would shorten the fade-out for players who did not ask for it. I therefore allow the faster rate only once fade is below 0.9. Starting from 1, the first 40 steps bring fade to about 0.9, which does not count as less than 0.9 because the comparison has an epsilon. Step 41 also runs at 0.0025, and the faster rate can apply from step 42. Using fade itself as the clock avoids a new instance variable, whose slot would have to be declared elsewhere.

Some values show the effect. With fade at 0.5 and A held, the present code goes to 0.4975, and the new code goes to 0.49. With fade at 0.95 and A held, both go to 0.9475. If the key is held throughout, 41 steps at 0.0025 leave 0.8975, and 90 more steps at 0.01 finish it, so the fade-out takes 131 steps instead of 400.

The larger amount brings an overshoot. On the last of those 131 steps, fade goes from about 0.0075 to about -0.0025, and the loop over kLoops would pass that negative number on as a gain. I set fade to 0 before the gains are written when it is below 0. The existing LessEqual test then still moves wait to 5 in the same step. At the normal rate fade lands on 0 within rounding, so the clamp should not come into play there.

The shorter fade-out also affects alarm 1, which probably starts the loop a fixed time after the head begins. Four hundred steps of fade-out very likely leave that alarm time to fire before the card hands over. With 131 steps it may still be pending, for instance if the head stops early or never plays. The loop would then start after StopSound has run, with its gain back at 1, in the middle of the wipe. State 5 therefore sets alarm 1 to -1 before it stops the loops. If the alarm has already fired, this has no audible effect.

I leave the fade-in alone. According to the description at the top of the file, the card waits for the jingle head to end before it takes a key, so a faster fade-in would probably not bring the exit any closer. I also extend that description with the new behaviour, since it summarises what the card does.

A test should pin down that the fade-out takes 400 steps with no key held, and also when the key is released within the first 40 steps. It should check 131 steps with A held throughout, the same with start, and a return to 0.0025 a step after a release midway. It should also check that no loop receives a negative gain. Finally, with alarm 1 still pending when state 5 is reached, no loop should start afterwards.

@@ -1,6 +1,7 @@
 // o_level_intro: the act card. Once the transition that led here has gone it
 // plays the act's jingle head, fades its title in, waits for the head to end
 // and a confirm key, fades title and loop out and wipes to the next room.
+// Holding a confirm key during the fade-out makes it faster.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -22,6 +23,29 @@
 // Either wipe object counts as a transition in progress.
 bool TransitionRunning(CInstance* self, CInstance* other) {
   return InstanceExists(self, other, obj::o_nextroom) || InstanceExists(self, other, obj::o_goroom_fade);
+}
+
+// The keys that confirm the card, and that hurry its fade-out while held.
+constexpr int32_t kConfirmKeys[] = {gslot::key_A, gslot::key_start};
+
+// What fade loses in each step of the fade-out, normally and while hurried.
+constexpr double kFadeOutStep = 0.0025;
+constexpr double kHurriedFadeOutStep = 0.01;
+// The fade-out can be hurried only once fade is below this, 41 steps after the confirming press.
+// A tap is released by then, so it still gets the whole fade.
+constexpr double kHurryBelow = 0.9;
+
+// True while any confirm key is down, however long ago it was pressed.
+bool ConfirmHeld() {
+  for (int32_t key : kConfirmKeys) {
+    if (KeyboardCheck(int32_t(Real(GlobalSlot(key))))) return true;
+  }
+  return false;
+}
+
+// The amount to take off fade in this step of the fade-out.
+double FadeOutStep(RValue* fade) {
+  return Less(fade, kHurryBelow) && ConfirmHeld() ? kHurriedFadeOutStep : kFadeOutStep;
 }
 }  // namespace
 
@@ -174,8 +198,11 @@
 
   f.Line(11);
   if (Equal(wait, 4)) {
-    // The fade-out of 0.0025 a step takes 400 steps, and each loop's gain follows fade down to 0.
-    AssignReal(fade, Real(fade) - 0.0025);
+    // The fade-out of 0.0025 a step takes 400 steps, or 131 with a confirm key held throughout. Each
+    // loop's gain follows fade down to 0.
+    AssignReal(fade, Real(fade) - FadeOutStep(fade));
+    // A hurried step can pass 0, and a gain must not be negative.
+    if (Less(fade, 0)) AssignReal(fade, 0);
     for (int32_t loop : kLoops) SoundGain(self, other, loop, Real(fade), 0);
     if (LessEqual(fade, 0)) {
       AssignReal(wait, 5);
@@ -188,6 +215,9 @@
     // wait returns to 1, but the transition created just below makes TransitionRunning true, so
     // the head branch does not run while that transition exists.
     AssignReal(wait, 1);
+    // A hurried fade-out can end before Alarm 1 has fired. Left running, it would start the loop
+    // during the wipe.
+    SetBuiltinReal(self, bvar::alarm, -1, 1);
     for (int32_t loop : kLoops) {
       StopSound(self, other, loop);
       // Gains go back to 1 after stopping, so the next play starts at full volume.
